The JPEG orientation check uses a picture of two flat halves, so a mirrored result passes as easily as a properly turned one. A photo could come out back to front without any test failing. We want round-trip coverage of JPEGs tagged as upright, half-turned and quarter-turned either way, using a picture on which a wrong turn or a mirror image is noticed.

`kHalves` has colour value 10 for x below 80 and 5 for the rest, and its value does not depend on y. The JPEG case probes 10 at 40, 40 and 5 at 40, 120. Row 120 lies outside the 80 rows of `kHalves`, so the expected picture is the turned one, with the left half moved to the top. A quarter turn clockwise does that, but so does swapping x and y, which gives a mirror image.

The numbers show the gap. After a clockwise turn, output pixel 40, 120 comes from source pixel 120, 39. After a plain swap it comes from 120, 40. Both source pixels hold 5, and the probe at 40, 40 likewise finds 10 either way, so the two present probes cannot separate the results. More probes on `kHalves` would not help, because the picture itself carries no information along y.

I therefore want a source with a different value in each quarter. `kQuarters` is 160 by 80 and holds 0, 13, 14 and 15, reading from the top left across and then down. With tag 6 the top left of the result must be 14, since output pixel 20, 40 comes from source pixel 40, 59. A mirrored result would take that pixel from 40, 20 and give 0, so the probe fails as it should. With tag 3 the four quarters read 15, 14, 13, 0, and with tag 8 they read 13, 15, 0, 14. Tag 1 leaves the order alone, which guards against turning a picture that is already upright.

I choose the reference greys because JPEG is lossy and greys have no chroma to lose. The quarters are 80 by 40 pixels, so their edges fall on the 8-pixel block grid and each block is flat. The probes sit in the centre of each quarter, well away from any edge. I keep these cases as probe checks instead of exact ones, because the exact comparison works on the source grid as written, and for three of the four tags the expected picture is not that grid. Modelling the turn in code would also risk repeating the same mistake in the test, whereas four literal values per tag are easy to check by hand.

The cases differ only in name, tag, size and expected quarters, so a small builder, `turnedJpeg`, keeps each one to a single line in `kRoundTrips`. It derives the probe positions from the width and height, which are 160 by 80 for tags 1 and 3 and 80 by 160 for tags 6 and 8. The existing JPEG case stays, since it still covers saturated colours. The new cases assume that tessprep honours tags 1, 3 and 8 as it does the quarter turn, which is probably so but still has to be confirmed by running them. I leave the mirrored tags out, because the need here is to catch a wrong turn of an ordinary photo.

@@ -191,6 +191,35 @@
 const ColourGrid kHalves = makeGrid(160, 80, [](int x, int) { return x < 80 ? 10 : 5; });
 const ColourGrid kLarge = blocks(1280, 960, 160, {0, 2, 5, 7, 10, 11, 12, 15, 6});
 const ColourGrid kLargeForModeZero = blocks(1280, 800, 160, {1, 3, 4, 8, 9, 13, 14});
+// Four quarters, each of another reference grey (JPEG has no chroma to lose
+// there), so that no turn or mirror image of the picture looks like another.
+const ColourGrid kQuarters = makeGrid(160, 80, [](int x, int y) {
+  const int greys[] = {0, 13, 14, 15};
+  return greys[x / 80 + 2 * (y / 40)];
+});
+
+// kQuarters as a JPEG with an orientation tag. The GIF is width x height and
+// its quarters have the colour values `shown`: top left, top right, bottom
+// left, bottom right.
+RoundTripCase turnedJpeg(const std::string& name, int orientation, int width, int height,
+                         const std::vector<int>& shown) {
+  return {name,
+          "camera.jpg",
+          1,
+          {},
+          [orientation](const auto& path) {
+            writeJpeg(path, kQuarters, orientation);
+            return kQuarters;
+          },
+          width,
+          height,
+          false,
+          0,
+          {{width / 4, height / 4, shown[0]},
+           {3 * width / 4, height / 4, shown[1]},
+           {width / 4, 3 * height / 4, shown[2]},
+           {3 * width / 4, 3 * height / 4, shown[3]}}};
+}
 
 const RoundTripCase kRoundTrips[] = {
     {"Png8BitRgbSmallerThanTheScreen",
@@ -346,6 +375,10 @@
      false,
      0,
      {{40, 40, 10}, {40, 120, 5}}},
+    turnedJpeg("JpegTaggedUprightStaysAsItIs", 1, 160, 80, {0, 13, 14, 15}),
+    turnedJpeg("JpegTaggedForAHalfTurn", 3, 160, 80, {15, 14, 13, 0}),
+    turnedJpeg("JpegTaggedForAQuarterTurnClockwise", 6, 80, 160, {14, 0, 15, 13}),
+    turnedJpeg("JpegTaggedForAQuarterTurnAnticlockwise", 8, 80, 160, {13, 15, 0, 14}),
     {"LargerPictureShrunkToTheScreen",
      "large.png",
      1,
